A settings file is decoded as a whole, so one line that is not valid UTF-8 changes how the other lines are read. On a system whose local 8-bit code page is not UTF-8, a comment in that code page turns a UTF-8 IMAGE_PATH into a different folder name. A last line without a newline can also silently lose its final accented letter. The encoding of each line should be judged from that line alone, and an incomplete UTF-8 sequence at the end of the file should count as invalid UTF-8. Otherwise snapshots go to a folder the user did not name.

applySettingsFile reads the whole file, passes the bytes to decodeIniText and splits the resulting text at newlines. decodeIniText tries UTF-8 first. If the decoder meets any error, it decodes the same bytes again with the local 8-bit code page. The decision is therefore made once per file, although the settings themselves are independent lines.

That is wrong for a file that holds both encodings. People edit conf.ini by hand, and the settings window also works on the user's file at userSettingsPath(). A comment typed in an editor that saves in the local code page can therefore probably end up beside a UTF-8 line. How the window encodes what it writes still has to be checked, but a second editor is enough to produce the same mixture. The comment is skipped as a setting, yet it decides how IMAGE_PATH is decoded.

Take a machine whose code page is Windows-1252, and a file with the comment "# Caf" plus the byte E9, followed by IMAGE_PATH=D:/Fotos/Caf plus the bytes C3 A9. The byte E9 before the newline is not valid UTF-8, so today the whole text is decoded as Windows-1252 and the folder value becomes "D:/Fotos/CafÃ©". When each line is decoded by itself, the comment still falls back to Windows-1252, while the IMAGE_PATH line is valid UTF-8 and gives "D:/Fotos/Café".

The second fault comes from how decodeIniText uses QStringDecoder. The decoder is stateful by default, so an incomplete sequence at the end of its input is kept for the next call and is not reported as an error. If the file ends with IMAGE_PATH=D:/Caf plus the byte E9 and no newline, hasError() is false, the pending byte is dropped and the value becomes "D:/Caf". With a newline after that byte the sequence is plainly broken, so the fallback runs and the value is "D:/Café".

This second fault matters more once I decode line by line. If I cut the lines at the newline and passed them on without it, every line ending in such a letter would lose it, not just the last one. So each piece keeps its own newline when it goes to decodeIniText, and decodeSettingsLine appends one where the file has none. Afterwards it removes the newline and one carriage return, which is what the loop in applySettingsFile expects. I test for the newline before chopping it, because a local multi-byte decoder might swallow it after a stray lead byte.

Changing decodeIniText itself would be the other obvious place. However, limits.ini shares that leniency, and a stateless decoder there would cure only the lost letter, not the mixed file. Writing a second UTF-8 and local fallback here would duplicate a rule that already has a home. Calling decodeIniText once per line keeps that rule in one place. Splitting the raw bytes at '\n' is safe for UTF-8 and for the usual ASCII-based code pages, because they do not use that byte inside a longer character.

There is a cost. Some text in a local code page also happens to be valid UTF-8. Today an invalid line elsewhere in the file can push such a line to the local code page, whereas from now on it is read as UTF-8. The same ambiguity already exists for a whole file that happens to be valid, and I consider a mixed file the likelier case. A byte order mark is also dropped at the start of any line that is valid UTF-8, not only at the start of the file, which is harmless and even helps when two files have been joined.

Where the local encoding is itself UTF-8, the fallback cannot recover the intended letter. The mixed file already reads correctly there, because the broken comment only produces U+FFFD within itself. The unterminated last line does change: its value goes from "D:/Caf" to "D:/Caf" followed by U+FFFD. That is still not the right folder, but it is no longer a plausible shorter name that may belong to another folder.

The tests should write raw bytes. One case needs an invalid comment before a UTF-8 IMAGE_PATH, with the folder expected intact. Another needs a final line that ends in the byte E9 without a newline, with the expected letter taken from the local decoder, so that the check holds on every platform. Cases with "\r\n" endings, with a byte order mark before the first key, and with an empty file should confirm that ordinary files give the same settings as before.

@@ -3,6 +3,7 @@
 #include "text/blanktrim.h"
 #include "text/pathtext.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,19 +22,46 @@
     return withTrailingSeparator(folder);
 }
 
+// The text of one line of a settings file, without its line ending.
+QString decodeSettingsLine(QByteArray bytes) {
+    // At the end of its input decodeIniText takes a started UTF-8 sequence for one that is still
+    // to be completed, and drops it: a line ending in a letter of the local code page would lose
+    // that letter. With a newline behind it the sequence counts as what it is, not UTF-8.
+    if (!bytes.endsWith('\n'))
+        bytes += '\n';
+    QString line = decodeIniText(bytes);
+    if (line.endsWith(QLatin1Char('\n')))
+        line.chop(1);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+// The lines of a settings file. Each is decoded by itself: a file edited with several programs
+// can hold both encodings, and a comment in the local code page must not garble a UTF-8 folder.
+QStringList settingsLines(const QByteArray& bytes) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        lines.append(decodeSettingsLine(bytes.sliced(start, end - start)));
+        start = end;
+    }
+    return lines;
+}
+
 // Applies the lines of one file to `settings`; `defaults` is what an empty folder goes back to.
 void applySettingsFile(const QString& iniPath, Settings& settings, const Settings& defaults) {
     QFile file(iniPath);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QString text = decodeIniText(file.readAll());
+    const QStringList lines = settingsLines(file.readAll());
     file.close();
 
     const QLatin1StringView imagePathKey("IMAGE_PATH");
     const QLatin1StringView screenshotKey("SCREENSHOT");
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    for (QStringView line : lines) {
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
